The DailyManager tests run on a manager that has no state of its own, while a real daily manager keeps its quests or rewards in the same storage dictionary as the end of the day. As a result, the tests do not show that such state lasts through the day, survives a save, and is turned over once when the day lapses. Please let the test manager carry saved state for the current day and cover this in the existing save cases and in new ones. Also pin down that a saved lapse is not reported again, and that saving without an end removes a stored end but leaves the manager's own keys.

DailyManager is a base class, and its contract is mostly about its subclasses. The header says that the storage dictionary is shared with the subclass's keys, that a subclass calls the base Serialize before it writes its own keys, and that it asks for a lapse once its own state is loaded. The test double, RecordingDailyManager, uses none of this. Its constructor only forwards the storage, and OnDayLapsed only stores the span and the time left that it saw.

The consequence is that the tests watch the end of the day and not what the end is for. Daily quests and daily rewards exist so that something resets once per day. A mistake that disturbed the subclass's part of the dictionary, or that reported a lapse at a moment when the subclass would lose its progress, could pass unnoticed, because the double has no progress to lose.

I therefore give the double the smallest state that behaves like the real thing: a count of claims that belongs to the current day. The constructor reads it from Storage() under ClaimsKey with a default of 0, Claim raises it, and Serialize calls DailyManager::Serialize first and then stores the count. This is the order that the header asks of subclasses, so the double now follows the documented protocol too.

On a lapse the double records the count it holds and then sets it to 0. I want both halves. The reset alone would show that the new day starts clean, but not whether the old day's state was still intact when the subclass was told. ClaimsAtLapse answers that with one number per lapse, in the same manner in which Lapses holds one span per lapse.

An alternative is a second test double with state, leaving RecordingDailyManager alone. I decide against it, because the existing cases about a late return and a moved save are exactly the situations in which state matters. Two doubles would force me to repeat those scenarios. Extending the one double leaves the accessors Lapses and TimeLeftSeen as they are, so the existing checks keep their meaning.

The late return is a good example with values. The stored end is 2024-01-02 00:00 and the player comes back fifty hours after it. Today the test sees one span of fifty hours and a new end of 2024-01-05. With three claims made before the save, ClaimsAtLapse must be a single 3 and Claims must be 0 afterwards. If the count were lost on loading, the recorded value would be 0 instead of 3, and the present lines have no check that would notice.

The moved save gets the same treatment with one claim. The claim is made while the device is on UTC, saved, and loaded by the manager called moved. When the day lapses one hour after its end, ClaimsAtLapse must hold exactly one entry with the value 1. That shows that the change of zone neither dropped the subclass's key nor caused an additional turnover, and it needs only one claim in the setup and one check at the end.

The ordinary run of days deserves a case of its own. The manager lapses at the start, takes two claims, and is asked again after twelve hours, where the count must still be 2. Fourteen hours later it is 2024-01-02 02:00, so the day is over. The header states that the class has no timer, so until the test asks there must still be one recorded lapse and two claims.

Once asked, the count drops to 0. One more claim and twenty-four more hours lead to 2024-01-03 02:00 and a third lapse. The expected claims are then 0, 2 and 1, and the expected spans are zero, two hours and two hours. The leading 0 comes from the very first lapse of a new game, which is reported like the others, with a zero span. Writing out both complete vectors catches a missing lapse, a doubled one and a wrong order at once.

Another case covers saving after a lapse. The manager goes one hour past the end of its first day, lapses, takes two claims and is serialised. After another hour a second manager is built on the same dictionary. It is 02:00 and the day ends at the next midnight, so TimeLeft is 22 hours, asking reports nothing, and both claims are still there. If the lapse were reported again after loading, the player would lose those claims.

The last gap is in Serialize without an end. The header promises that the key is removed in that case. The new-game test does check that the key is absent after Serialize, but nothing has stored the key on that fresh dictionary beforehand. An implementation that merely skips the write would satisfy the check just as well as one that removes the key.

To tell the two apart, the new case builds the manager on an empty dictionary and then writes an end into it through a second view, using the ticks of HarnessStart(). The manager has already read its storage, so it still has no end. After Serialize the key must be gone, while the claim count of 1 must be stored. Skipping the write would leave the old ticks in place, and a manager built afterwards would wrongly begin with an end. That is why I also build one and check that it has none and still loads the claim.

There is one detail of the storage to respect. StorageDictionary never converts between integer kinds on reading, so a count written as a 32-bit integer must be read as one. I keep std::int32_t for the member, the reads and the expected vectors. The default of -1 in the new-game check is deliberate: a missing key would give -1, so the expected 0 proves that the subclass's key was really written even though the end was not.

All the time steps are whole hours, which a float holds exactly at these sizes, so the spans can be compared for equality. I avoid a case that restarts the application, because its outcome would depend on how the trusted clock guesses the time at start, and that belongs to the clock's own tests. Production code needs no change: each expectation follows from the documented contract of DailyManager and the calendar arithmetic above.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "ClockTestSupport.h"
@@ -16,10 +18,24 @@
 using testing::HarnessStart;
 using testing::OfflineClockTest;
 
-// Records every lapse it is told of; lapses only when the test asks.
+// Records every lapse it is told of; lapses only when the test asks. Like a real manager it has state
+// of the current day, a count of claims: saved beside the end of the day, back to zero at a lapse.
 class RecordingDailyManager final : public DailyManager {
 public:
-    explicit RecordingDailyManager(StorageDictionary storage) : DailyManager(std::move(storage)) {}
+    static constexpr std::string_view ClaimsKey = "claims";
+
+    explicit RecordingDailyManager(StorageDictionary storage)
+        : DailyManager(std::move(storage)), _claims(Storage().Get<std::int32_t>(ClaimsKey, 0)) {}
+
+    void Serialize() override {
+        DailyManager::Serialize();
+        Storage().Set(ClaimsKey, _claims);
+    }
+
+    void Claim() { ++_claims; }
+    std::int32_t Claims() const { return _claims; }
+    // The claims it still held each time it was told of a lapse.
+    const std::vector<std::int32_t>& ClaimsAtLapse() const { return _claimsAtLapse; }
 
     void Lapse() { TryLapseDay(); }
     const std::vector<TimeSpan>& Lapses() const { return _lapses; }
@@ -30,9 +46,13 @@
     void OnDayLapsed(TimeSpan timeSinceLapse) override {
         _lapses.push_back(timeSinceLapse);
         _timeLeftSeen.push_back(TimeLeft());
+        _claimsAtLapse.push_back(_claims);
+        _claims = 0;
     }
 
 private:
+    std::int32_t _claims;
+    std::vector<std::int32_t> _claimsAtLapse;
     std::vector<TimeSpan> _lapses;
     std::vector<TimeSpan> _timeLeftSeen;
 };
@@ -53,6 +73,7 @@
     EXPECT_EQ(manager.TimeLeft(), TimeSpan());
     manager.Serialize();
     EXPECT_FALSE(ManagerStorage().Contains(DailyManager::EndTimeStampTicksKey));
+    EXPECT_EQ(ManagerStorage().Get<std::int32_t>(RecordingDailyManager::ClaimsKey, -1), 0);
 
     manager.Lapse();
     ASSERT_EQ(manager.Lapses(), std::vector<TimeSpan>{TimeSpan()});
@@ -94,6 +115,7 @@
     {
         RecordingDailyManager manager(ManagerStorage());
         manager.Lapse();
+        for (int i = 0; i < 3; ++i) manager.Claim();
         manager.Serialize();
     }
     // The stored end is 2024-01-02 00:00; the player comes back at 2024-01-04 02:00.
@@ -104,12 +126,60 @@
     manager.Lapse();
     EXPECT_EQ(manager.Lapses(), std::vector<TimeSpan>{TimeSpan::FromHours(50)});
     EXPECT_EQ(manager.EndTimestampUTC(), DateTime(2024, 1, 5, DateTimeKind::Utc));
+    // The claims of the day that ended came back with the save and were turned over once.
+    EXPECT_EQ(manager.ClaimsAtLapse(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(manager.Claims(), 0);
+}
+
+TEST_F(DailyManagerTest, TheStateOfADayLastsUntilTheManagerAsksAfterItsEnd) {
+    RecordingDailyManager manager(ManagerStorage());
+    manager.Lapse();
+    manager.Claim();
+    manager.Claim();
+    Pass(12 * 3600);
+    manager.Lapse();
+    EXPECT_EQ(manager.Claims(), 2);
+
+    // 2024-01-02 02:00: the day is over, but nothing turns over before the manager asks.
+    Pass(14 * 3600);
+    EXPECT_TRUE(manager.HasDayLapsed());
+    EXPECT_EQ(manager.Lapses().size(), 1u);
+    EXPECT_EQ(manager.Claims(), 2);
+    manager.Lapse();
+    EXPECT_EQ(manager.Claims(), 0);
+    manager.Claim();
+
+    // 2024-01-03 02:00: the second day ends with its own claim only.
+    Pass(24 * 3600);
+    manager.Lapse();
+    EXPECT_EQ(manager.ClaimsAtLapse(), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(manager.Lapses(), (std::vector<TimeSpan>{TimeSpan(), TimeSpan::FromHours(2), TimeSpan::FromHours(2)}));
+}
+
+TEST_F(DailyManagerTest, ASavedLapseIsNotReportedAgainAfterLoading) {
+    {
+        RecordingDailyManager manager(ManagerStorage());
+        manager.Lapse();
+        Pass(86400 + 3600);
+        manager.Lapse();
+        manager.Claim();
+        manager.Claim();
+        manager.Serialize();
+    }
+    // 2024-01-02 02:00, still the day that the saved lapse began.
+    Pass(3600);
+    RecordingDailyManager manager(ManagerStorage());
+    EXPECT_EQ(manager.TimeLeft(), TimeSpan::FromHours(22));
+    manager.Lapse();
+    EXPECT_TRUE(manager.Lapses().empty());
+    EXPECT_EQ(manager.Claims(), 2);
 }
 
 TEST_F(DailyManagerTest, ASaveMovedToAnotherZoneKeepsItsEndAndTakesTheNewZoneForTheNextOne) {
     {
         RecordingDailyManager manager(ManagerStorage());
         manager.Lapse();  // UTC device: the day ends 2024-01-02 00:00 UTC
+        manager.Claim();
         manager.Serialize();
     }
     // On a device five hours behind UTC the stored moment keeps its meaning.
@@ -127,6 +197,21 @@
     moved.Lapse();
     EXPECT_EQ(moved.Lapses(), std::vector<TimeSpan>{TimeSpan::FromHours(1)});
     EXPECT_EQ(moved.EndTimestampUTC(), DateTime(2024, 1, 2, 5, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(moved.ClaimsAtLapse(), std::vector<std::int32_t>{1});
+}
+
+TEST_F(DailyManagerTest, SavingWithoutAnEndRemovesAStoredEndAndKeepsTheSubclassState) {
+    RecordingDailyManager manager(ManagerStorage());
+    // An end that reaches the dictionary after the manager has read it is not the manager's own.
+    ManagerStorage().Set(DailyManager::EndTimeStampTicksKey, HarnessStart().Ticks());
+    manager.Claim();
+    manager.Serialize();
+    EXPECT_FALSE(ManagerStorage().Contains(DailyManager::EndTimeStampTicksKey));
+    EXPECT_EQ(ManagerStorage().Get<std::int32_t>(RecordingDailyManager::ClaimsKey, 0), 1);
+
+    RecordingDailyManager next(ManagerStorage());
+    EXPECT_FALSE(next.EndTimestampUTC().has_value());
+    EXPECT_EQ(next.Claims(), 1);
 }
 
 }  // namespace
